The sheet tests mostly judge a pixel by its first byte. A canvas, photo margin or calibration bar with a wrong green or blue channel would pass, and so would stray marks away from the few sampled points. The compositing cases use only grey colours, and photos with grey plus alpha or plain RGB are not composited there at all. The calibration sheet is checked as a raster, but not as the document the printer receives. Make these tests judge full colours, cover the remaining photo pixel formats, and check the finished calibration document.

The tests that look at drawn pixels mostly read one byte. In the compositing test the check is `canvas.row(1)[3]`, which is the red byte of the pixel at (1, 1), compared with a single `out` value. The calibration lambdas do the same: `black` and `count_row` both test `c.row(y)[x * 3] == 0`. The margin checks of the JPEG sheet read `pdf->pixel(200, 100)[0]` and `pdf->pixel(19, 300)[0]`. Only the transparent PNG test compares three channels, and it spells out an array by hand each time.

This matters because the canvas is 8-bit RGB and a mistake in channel handling is a typical compositing bug. If `draw_over` wrote the blended red value correctly but left green and blue alone, a black opaque pixel would come out as (0, 255, 255), which is cyan. The present first case expects 0 at `row(1)[3]`, finds 0, and passes. The calibration lambdas would likewise count a cyan bar as black.

The table also cannot express a colour. Its comment says that `out` holds for every channel when the photo is grey, and all five rows are indeed grey. I therefore change the shape of the table: each row names a pixel format, the photo's one pixel in that format, and the full colour expected over white. The five existing inputs stay with the same expected values, now stated for three channels.

The new rows need values that follow from the documented blend, where the colour is cut to an integer. For (200, 100, 0) at alpha 128 over white, red is (200 × 128 + 255 × 127) / 255, about 227.39, so 227. Green is (100 × 128 + 255 × 127) / 255, about 177.20, so 177. Blue is 127, the value the existing black row already expects. The fractions of red and green lie well away from a whole number, so these two do not depend on how the arithmetic is carried out. With the present lines only the 227 could be checked.

The declaration of `draw_over` promises to take any pixel format, so the table also gets an `Rgb8` row, two `GrayAlpha8` rows and a `Gray8` row. Grey 100 at alpha 128 must give (177, 177, 177), which catches an implementation that takes the alpha byte of a two-channel pixel for a colour. Grey 100 at alpha 0 must leave white.

Where the photo lands is the other half of compositing. The present loop checks that the canvas corner at (0, 0) is still white, which leaves seven other neighbours unchecked. I want one count of the pixels outside a given rectangle that are not white. With the rectangle set to the single photo pixel, any write beside it shows up as a non-zero count.

The clipping case benefits from the same count. A 4 × 4 photo placed at (-2, 3) leaves only two pixels on the canvas, (0, 3) and (1, 3), with greys 2 and 3. The present lines check those two and two white ones. I keep the two greys, compare all three channels, and require everything outside that 2 × 1 strip to be white. I also add the opposite corner: at (3, -2) the photo contributes (0, 2) and (0, 3), so the canvas shows 20 at (3, 0) and 30 at (3, 1). That covers clipping at the top and right, which the existing placement does not touch.

For the reduced JPEG sheet the asserted rectangle fixes the photo's place: x starts at 20, y is 20 + (560 - 270) / 2, which is 165, and the height is 270. The scale is 360 / 1600, so the width is 360. The photo therefore covers columns 20 to 379 and rows 165 to 434, and every other pixel of the 400 × 600 sheet must be white. Counting strays outside that rectangle replaces the two sampled white points and includes both of them.

Inside the photo the present check only says that red at (22, 168) is below 60, which a black photo also satisfies. The pattern picture rises by 150 across and 60 down, with 15 between channels, so the colour at a sheet pixel can be computed. At (200, 300) the ramp gives about 75.2 + 30.1, roughly 105, so the pixel should be near (105, 120, 135). JPEG loss, integer ramps and resampling shift that a little, so I allow 8 either way. This is still far less than the 30 between red and blue, so swapped channels fail, and a mirrored photo fails at the off-centre points.

The transparent PNG test already compares whole colours, so there I only use the shared reader. I am tempted to demand that no blue shows anywhere on that raster, but the resize works per channel in the image's own format, so pixels at the seam between red and transparent blue may mix both. The sampled columns 70, 100 and 119 are far enough from the seam, and I leave them as they are.

For the calibration bar, requiring full black in the lambdas strengthens the existing row counts without touching their numbers. I add totals as well. The landscape bar is 4 rows of 1181 pixels, and each of its two ticks is one pixel wide and continues 55 rows below the bar, since a tick is 59 long and the bar is 4 thick. That is 4834 black pixels. The portrait bar of 1160 gives 4750, and the vertical bar on the narrow sheet gives 4834 again. The rest of each canvas must be white, so a grey edge or a stray mark is caught. The tiny sheet must be white throughout, which is stronger than having no zero red byte.

A canvas is not what reaches the printer, though. The backend asks its renderer for the calibration sheet and receives a `RenderedSheet`, so I go through `PdfSheetRenderer::render_calibration`, the same door. The result should be a one-page PDF of the paper's size without a report, since the report describes a photo and the calibration sheet has none. For 152.4 × 101.6 mm the page is 432 × 288 points. The three papers cover both horizontal bars and the vertical one.

The document test compares the inflated image with `calibration_canvas` pixel by pixel instead of repeating the bar's coordinates. The canvas test already pins the geometry, and the document test only has to show that nothing is lost or shifted on the way. I assert the Flate filter first, because the test reader fills its pixels only for that filter. The colour reader treats a one-component image as grey in all three channels, so the test does not insist on a colour space that nothing promises.

The alternative is to extend each assertion by hand with `[1]` and `[2]`. That would triple the lines and still miss marks outside the sampled points. Two small overloads that return a three-byte array, plus two counting templates that work on both the canvas and the read-back sheet, keep the tests short. Comparing arrays also makes gtest print the whole colour on a failure. The counts visit about two million pixels for a 300 dpi sheet, which is probably negligible beside the rendering itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -26,6 +27,46 @@
 
 Geometry sheet(double w_mm, double h_mm, int dpi, bool borderless, double margin_mm = 0) {
     return Geometry{w_mm, h_mm, w_mm - 2 * margin_mm, h_mm - 2 * margin_mm, margin_mm, margin_mm, dpi, dpi, borderless};
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// The whole colour of a canvas pixel (a canvas is Rgb8).
+Rgb rgb_at(const image::Image& canvas, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = canvas.row(y) + static_cast<std::size_t>(x) * 3;
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// The whole colour of a pixel read back from a sheet; grey counts for all three channels.
+Rgb rgb_at(const kestrova::testing::PdfSheet& pdf, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = pdf.pixel(x, y);
+    return pdf.components == 1 ? Rgb{p[0], p[0], p[0]} : Rgb{p[0], p[1], p[2]};
+}
+
+// How many pixels of a canvas or sheet have exactly this colour.
+template <class Picture>
+int count_pixels(const Picture& pic, const Rgb& colour) {
+    int n = 0;
+    for (std::uint32_t y = 0; y < pic.height; ++y)
+        for (std::uint32_t x = 0; x < pic.width; ++x) n += rgb_at(pic, x, y) == colour;
+    return n;
+}
+
+// How many pixels outside columns x0..x1-1 of rows y0..y1-1 are not white
+// (without a rectangle: of the whole picture).
+template <class Picture>
+int stray_pixels(const Picture& pic, std::uint32_t x0 = 0, std::uint32_t y0 = 0, std::uint32_t x1 = 0,
+                 std::uint32_t y1 = 0) {
+    int n = 0;
+    for (std::uint32_t y = 0; y < pic.height; ++y)
+        for (std::uint32_t x = 0; x < pic.width; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            n += !inside && rgb_at(pic, x, y) != kWhite;
+        }
+    return n;
 }
 
 }  // namespace
@@ -88,23 +129,32 @@
 }
 
 TEST(DrawOver, CompositesOverWhiteAndClipsAtTheEdges) {
+    using image::PixelFormat;
     struct Case {
-        std::uint8_t r, g, b, a;
-        std::uint8_t out;  // every channel over white, when the photo is grey
+        PixelFormat format;
+        std::vector<std::uint8_t> pixel;  // the photo's only pixel, in its format
+        Rgb out;                          // that pixel over white
     } cases[] = {
-        {0, 0, 0, 255, 0},        // opaque replaces
-        {0, 0, 0, 0, 255},        // transparent leaves white
-        {0, 0, 0, 128, 127},      // 255 × 127 / 255
-        {255, 255, 255, 128, 255},  // white over white stays white (no rounding loss)
-        {100, 100, 100, 1, 254},
+        {PixelFormat::Rgba8, {0, 0, 0, 255}, {0, 0, 0}},         // opaque replaces
+        {PixelFormat::Rgba8, {0, 0, 0, 0}, kWhite},              // transparent leaves white
+        {PixelFormat::Rgba8, {0, 0, 0, 128}, {127, 127, 127}},   // 255 × 127 / 255
+        {PixelFormat::Rgba8, {255, 255, 255, 128}, kWhite},      // white over white stays white (no rounding loss)
+        {PixelFormat::Rgba8, {100, 100, 100, 1}, {254, 254, 254}},
+        {PixelFormat::Rgba8, {200, 100, 0, 255}, {200, 100, 0}},
+        {PixelFormat::Rgba8, {200, 100, 0, 128}, {227, 177, 127}},  // 227.39 and 177.20, cut
+        {PixelFormat::Rgb8, {200, 100, 0}, {200, 100, 0}},          // no alpha: opaque
+        {PixelFormat::GrayAlpha8, {100, 128}, {177, 177, 177}},
+        {PixelFormat::GrayAlpha8, {100, 0}, kWhite},
+        {PixelFormat::Gray8, {100}, {100, 100, 100}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pixel));
         auto canvas = white_canvas(3, 3);
-        auto photo = image::Image::blank(1, 1, image::PixelFormat::Rgba8);
-        photo.pixels = {c.r, c.g, c.b, c.a};
+        auto photo = image::Image::blank(1, 1, c.format);
+        photo.pixels = c.pixel;
         draw_over(canvas, photo, 1, 1);
-        EXPECT_EQ(canvas.row(1)[3], c.out) << int(c.a);
-        EXPECT_EQ(canvas.row(0)[0], 255);
+        EXPECT_EQ(rgb_at(canvas, 1, 1), c.out);
+        EXPECT_EQ(stray_pixels(canvas, 1, 1, 2, 2), 0);
     }
 
     // A photo larger than the canvas, placed off its corner, is clipped.
@@ -113,10 +163,16 @@
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 4; ++x) photo.row(y)[x] = static_cast<std::uint8_t>(10 * y + x);
     draw_over(canvas, photo, -2, 3);
-    EXPECT_EQ(canvas.row(3)[0], 2);  // photo (2, 0)
-    EXPECT_EQ(canvas.row(3)[3 * 1], 3);
-    EXPECT_EQ(canvas.row(3)[3 * 2], 255);
-    EXPECT_EQ(canvas.row(2)[0], 255);
+    EXPECT_EQ(rgb_at(canvas, 0, 3), (Rgb{2, 2, 2}));  // photo (2, 0)
+    EXPECT_EQ(rgb_at(canvas, 1, 3), (Rgb{3, 3, 3}));
+    EXPECT_EQ(stray_pixels(canvas, 0, 3, 2, 4), 0);
+
+    // Off the opposite corner: the photo's first column, from its third row on.
+    canvas = white_canvas(4, 4);
+    draw_over(canvas, photo, 3, -2);
+    EXPECT_EQ(rgb_at(canvas, 3, 0), (Rgb{20, 20, 20}));  // photo (0, 2)
+    EXPECT_EQ(rgb_at(canvas, 3, 1), (Rgb{30, 30, 30}));
+    EXPECT_EQ(stray_pixels(canvas, 3, 0, 4, 2), 0);
 }
 
 TEST(RenderPhotoSheet, TransparentPixelsPrintWhiteOnAPageOfThePapersSize) {
@@ -146,12 +202,8 @@
     EXPECT_DOUBLE_EQ(pdf->page_h_pt, 57.6);
     EXPECT_EQ(pdf->width, 120u);
     EXPECT_EQ(pdf->height, 80u);
-    const std::uint8_t* red = pdf->pixel(10, 40);
-    EXPECT_EQ((std::array{red[0], red[1], red[2]}), (std::array<std::uint8_t, 3>{255, 0, 0}));
-    for (std::uint32_t x : {70u, 100u, 119u}) {
-        const std::uint8_t* p = pdf->pixel(x, 40);
-        EXPECT_EQ((std::array{p[0], p[1], p[2]}), (std::array<std::uint8_t, 3>{255, 255, 255})) << x;
-    }
+    EXPECT_EQ(rgb_at(*pdf, 10, 40), (Rgb{255, 0, 0}));
+    for (std::uint32_t x : {70u, 100u, 119u}) EXPECT_EQ(rgb_at(*pdf, x, 40), kWhite) << x;
 
     ASSERT_TRUE(out->report.has_value());
     const PrintReport& r = *out->report;
@@ -180,11 +232,18 @@
     EXPECT_DOUBLE_EQ(r.photo_rect_px[0], 20);
     EXPECT_DOUBLE_EQ(r.photo_rect_px[1], 20 + (560 - 270) / 2.0);
     EXPECT_DOUBLE_EQ(r.photo_rect_px[3], 270);
-    // White above the photo, the photo's pattern inside it (the pattern's
-    // top-left corner is dark in every channel).
-    EXPECT_EQ(pdf->pixel(200, 100)[0], 255);
+    // White on all four sides of the photo, right up to its edges.
+    EXPECT_EQ(stray_pixels(*pdf, 20, 165, 380, 435), 0);
+    // The photo's pattern inside it: dark at the top left, rising by 150
+    // across and by 60 down, each channel 15 above the one before.
     EXPECT_LT(pdf->pixel(22, 168)[0], 60);
-    EXPECT_EQ(pdf->pixel(19, 300)[0], 255);  // the margin
+    const std::uint32_t points[][2] = {{30, 175}, {370, 175}, {200, 300}, {30, 425}, {370, 425}};
+    for (const auto& [x, y] : points) {
+        const double ramp = (x + 0.5 - 20) * 150 / 360 + (y + 0.5 - 165) * 60 / 270;
+        const Rgb colour = rgb_at(*pdf, x, y);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(colour[k], ramp + 15.0 * k, 8) << "channel " << k << " at " << x << ", " << y;
+    }
 }
 
 TEST(RenderPhotoSheet, FilesThatCannotBeDrawnAreDecodeFailures) {
@@ -265,11 +324,18 @@
 }
 
 TEST(CalibrationCanvas, BarIsOneHundredMillimetresWithTicks) {
-    auto black = [](const image::Image& c, std::int64_t x, std::int64_t y) { return c.row(y)[x * 3] == 0; };
+    auto black = [](const image::Image& c, std::uint32_t x, std::uint32_t y) { return rgb_at(c, x, y) == kBlack; };
     auto count_row = [](const image::Image& c, std::uint32_t y) {
         int n = 0;
-        for (std::uint32_t x = 0; x < c.width; ++x) n += c.row(y)[x * 3] == 0;
+        for (std::uint32_t x = 0; x < c.width; ++x) n += rgb_at(c, x, y) == kBlack;
         return n;
+    };
+    // A bar 4 pixels thick and `length` long, its two one-pixel ticks reaching
+    // 55 pixels beyond it, and nothing but white around them.
+    auto expect_only_bar = [](const image::Image& c, int length) {
+        const int bar = 4 * length + 2 * 55;
+        EXPECT_EQ(count_pixels(c, kBlack), bar);
+        EXPECT_EQ(count_pixels(c, kWhite), static_cast<int>(c.width * c.height) - bar);
     };
 
     // 1800 x 1200 landscape: horizontal, columns 309..1489 on rows 600..603,
@@ -300,7 +366,46 @@
 
     // A sheet too small for any bar draws nothing and stays inside the canvas.
     auto tiny = calibration_canvas(sheet(2, 2, 300, true));
-    for (std::uint32_t y = 0; y < tiny.height; ++y) EXPECT_EQ(count_row(tiny, y), 0);
+    EXPECT_EQ(stray_pixels(tiny), 0);
+
+    expect_only_bar(land, 1181);
+    expect_only_bar(portrait, 1160);
+    expect_only_bar(narrow, 1181);
+}
+
+TEST(RenderCalibration, TheDocumentShowsTheCanvasOnAPageOfThePapersSize) {
+    struct Case {
+        double w_mm, h_mm;
+    } cases[] = {
+        {152.4, 101.6},  // horizontal bar, landscape
+        {101.6, 152.4},  // horizontal bar, portrait
+        {89, 127},       // vertical bar
+    };
+    PdfSheetRenderer renderer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w_mm << " x " << c.h_mm << " mm");
+        RoleBinding binding;
+        binding.geometry = sheet(c.w_mm, c.h_mm, 300, true);
+        auto out = renderer.render_calibration(binding);
+        ASSERT_TRUE(out.has_value()) << out.error().text();
+        EXPECT_EQ(out->format, "application/pdf");
+        EXPECT_EQ(out->pages, 1u);
+        EXPECT_NEAR(out->page_w_pt, c.w_mm / 25.4 * 72, 1e-6);
+        EXPECT_NEAR(out->page_h_pt, c.h_mm / 25.4 * 72, 1e-6);
+        EXPECT_FALSE(out->report.has_value()) << "there is no photo to report on";
+
+        auto pdf = read_pdf_sheet(out->document);
+        ASSERT_TRUE(pdf.has_value());
+        EXPECT_EQ(pdf->pages, 1);
+        ASSERT_EQ(pdf->filter, "FlateDecode");
+        const auto canvas = calibration_canvas(binding.geometry);
+        ASSERT_EQ(pdf->width, canvas.width);
+        ASSERT_EQ(pdf->height, canvas.height);
+        int different = 0;
+        for (std::uint32_t y = 0; y < canvas.height; ++y)
+            for (std::uint32_t x = 0; x < canvas.width; ++x) different += rgb_at(*pdf, x, y) != rgb_at(canvas, x, y);
+        EXPECT_EQ(different, 0);
+    }
 }
 
 TEST(OnePagePdf, CrossReferenceOffsetsPointAtTheirObjects) {
